GetFirstCheckedItem and GetNextCheckedItem miss checked items that sit below an item with no check image, or a greyed one, whenever that item has a following sibling. The forward searches should look inside such branches, while still skipping below unchecked items, so that callers get those checked items.

Both forward searches use the state of an item to decide whether its branch is worth entering. GetFirstCheckedItem goes straight to the next sibling for any state except 2 and 3, and the inner loop of GetNextCheckedItem does the same. That treats state 3 as the only sign that something checked may lie below. An item with state 0 takes no part in checking, so its state says nothing about its children, and a greyed item with state 4 is no better evidence. Only state 1 indicates that the branch holds nothing checked, so it is the only state that should justify the skip.

Take three items: root X with state 0, its child A with state 2, and a second root B with state 1. Today GetFirstCheckedItem sees 0 at X, finds the sibling B and moves there, then runs off the end and returns null. With the skip limited to state 1, it steps from X into A and returns A. If B has state 2 and a checked root C comes before X, GetNextCheckedItem(C) returns B today and passes over A. With the new condition it returns A.

I could walk every item in pre-order and test each one, but that gives up the shortcut for unchecked branches, which is useful in a large tree. Changing the condition in both places keeps it. Entering an item that has no children costs nothing extra, because GetNextItem then yields its next sibling anyway. Trees that use only states 1, 2 and 3 take the same path as before. A state 1 item without a following sibling still goes through GetNextItem, as it does now.

The check tree combo box walks its tree with these two functions, so it also receives the additional items in trees that mix in such branches. The comments that name state 3 as the only reason to enter have to change too. A test should put a checked child under a state 0 item with a following sibling and expect both searches to find it, then repeat this with state 4. It should also confirm that a branch under a state 1 item with a following sibling is still skipped.

@@ -147,9 +147,10 @@
         if (s == 2)
             return at;
         HTREEITEM next = GetNextSiblingItem(at);
-        // Only state 3 promises a checked item below, so other branches are skipped whole when a
-        // sibling follows.
-        at = s != 3 && next ? next : GetNextItem(at);
+        // Only state 1 says that nothing below is checked, so such a branch is skipped whole when a
+        // sibling follows. An item without a check image or a greyed one tells nothing about its
+        // children and is entered like a 3.
+        at = s == 1 && next ? next : GetNextItem(at);
     }
     return nullptr;
 }
@@ -157,8 +158,8 @@
 HTREEITEM CMultistateTree::GetNextCheckedItem(HTREEITEM item) const {
     HTREEITEM at = item;
     while (true) {
-        // Steps into the children or onwards, after which the inner loop runs along siblings until
-        // it meets a 2, a 3 to enter, or the end of the row.
+        // Steps into the children or onwards, after which the inner loop runs along unchecked
+        // siblings until it meets a 2, an item to enter, or the end of the row.
         at = GetNextItem(at);
         if (!at)
             return nullptr;
@@ -166,7 +167,8 @@
             const uint32_t s = StateIndex(at);
             if (s == 2)
                 return at;
-            if (s == 3)
+            // As in GetFirstCheckedItem, any state but 1 may have checked items below.
+            if (s != 1)
                 break;
             HTREEITEM next = GetNextSiblingItem(at);
             if (!next)
